Growing the spell key index's table costs more than it should. Each growth visits the stored keys in hash order, so on a large input it reads memory in scattered places. It also keeps the old and the new table allocated together, although this index is meant to stay compact. Besides, a key that is already known can double a table that has just reached its limit, although no entry is added. Please make growth cheaper in memory access and in peak table memory, and let only a new key trigger it. The lines that `FirstLine` returns must stay the same.

`FirstLine` calls `Grow` before it knows anything about the key, and `Grow` then rebuilds the table from the old table. It moves `slots_` into `old`, allocates a table twice as large, and for each occupied slot calls `KeyAt` to fetch the key and hash it again. The key is needed because a slot holds only the top bits of the hash, while the position in the table comes from the low bits.

The costly part is the order of those reads. The slots of `old` lie in hash order, but the entries in `arena_` lie in the order in which the keys arrived, so consecutive slots point to unrelated offsets. Once the arena outgrows the processor's caches, nearly every key is probably at least one cache miss, and a long key more than one. The length, the key bytes and the hash all have to wait for that read.

The arena already contains what a rebuild needs. `FirstLine` appends the length, the key and the line for each new entry, with nothing in between, so the entries can be read from the first byte to the last. The offset of an entry is the position where the walk stands before reading it, and both the tag and the table position follow from the hash. So `Grow` can ignore the old slots and read the arena front to back, which suits hardware prefetching. The trade is that writes to the new table become scattered, whereas today they roughly follow the old slot order. I accept that, because each of them touches mostly one 8-byte slot at an index that is already computed, while today's scattered reads cover whole keys. I expect a gain on large inputs, but it should still be measured.

The walk also allows the old table to be released before the new one is allocated. With 1,048,576 slots of 8 bytes, the old table takes 8 MiB and the new one 16 MiB, so the present code holds 24 MiB of slots during that growth. If the old table goes first, the peak is 16 MiB. A plain assignment from a new vector would allocate before it frees, and `clear` would keep the capacity, so I swap `slots_` with an empty vector. If the allocation then fails, `slots_` is left empty, but that is already so today because `old` takes the contents first.

The second weakness is the test `(size_ + 1) * 10 > slots_.size() * 7` at the top of `FirstLine`. It assumes that the key will be entered. With 1024 slots and 716 keys, a call with a key that is already stored evaluates 7170 > 7168, doubles the table to 2048 slots, rehashes the 716 keys and then adds nothing. If I move the test into the branch that has reached an empty slot, the same call finds its key and the table stays at 1024 slots. A new 717th key still grows the table to 2048 slots. The caller in the CSV grouping asks for the first line of a spell's key, and returning keys are what the index exists to find, so this case is a normal one.

Moving the test has two consequences. A default-constructed index has no slots, and the mask would then be computed from a size of zero, so the first call still has to create the table before it probes. After a growth inside the branch, both the index `i` and the local `mask` belong to the old table. The new key therefore needs its position found again in the new table, and `mask` is not used after that point because the branch returns. The new key is not yet in the arena when `Grow` runs, so the walk cannot enter it twice.

Two places now build a slot from a hash and an offset, and two look for an empty slot, so I give each job a small helper. The plus one that keeps an entry at offset 0 with tag 0 distinct from an empty slot moves into the slot helper together with its comment. Decoding an entry becomes a helper that also advances the read pointer past the line, and `KeyAt` uses it, so the entry format is read in one place. `KeyAt` keeps its signature, since it is declared in the header.

A short example checks the walk. The key `ab` with line 5 takes four bytes: the length 2, the two letters and the line 5. The walk starts at offset 0, stores offset 0 plus one in the slot, and continues at offset 4. With line 300 the line takes two bytes, so the next entry starts at offset 5. An empty key still has a length byte and at least one line byte, so the walk always advances, and an empty arena skips the loop.

Entries may land in different slots within a run of occupied ones than they do today, but the stored keys are distinct and no slot is ever emptied, so a probe still finds the same entry. A test should enter 716 distinct keys, ask for a known one, enter the 717th, and then check that each key returns its first line and that `size()` is 717. It should include an empty key and lines above 127, and go through several growths. The table size is private, so the avoided doubling is best confirmed by measuring allocations.

@@ -1,8 +1,9 @@
 /*
  * Maps each distinct key to the line it was first given with, using an append-only arena of
- * entries and an open-addressing table that points into it. FirstLine grows the table when needed,
- * probes linearly from the hash's low bits, and reads the arena through KeyAt only where the tags
- * agree. A view from KeyAt points into the arena, so an append can invalidate it.
+ * entries and an open-addressing table that points into it. FirstLine probes linearly from the
+ * hash's low bits, reads the arena through KeyAt only where the tags agree, and grows the table
+ * when a new key would overfill it. Grow refills the table from the arena, front to back.
+ * A view from KeyAt points into the arena, so an append can invalidate it.
  */
 #include "spell_key_index.h"
 
@@ -36,10 +37,8 @@
   }
 }
 
-}  // namespace
-
-std::string_view SpellKeyIndex::KeyAt(std::uint64_t offset, std::uint64_t& line) const {
-  const char* at = arena_.data() + offset;
+// Reads the arena entry at `at` and moves `at` past it, to where the next entry starts.
+std::string_view GetEntry(const char*& at, std::uint64_t& line) {
   const std::uint64_t length = GetVarint(at);
   const std::string_view key(at, length);
   at += length;
@@ -47,18 +46,41 @@
   return key;
 }
 
+// The plus one keeps an entry at offset 0 with tag 0 distinct from an empty slot.
+std::uint64_t PackSlot(std::uint64_t hash, std::uint64_t offset) {
+  return (hash & ~kOffsetMask) | (offset + 1);
+}
+
+// Where a key with `hash` that is not in the table goes. REQUIRES: some slot is empty.
+std::size_t EmptySlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
+std::string_view SpellKeyIndex::KeyAt(std::uint64_t offset, std::uint64_t& line) const {
+  const char* at = arena_.data() + offset;
+  return GetEntry(at, line);
+}
+
 std::uint64_t SpellKeyIndex::FirstLine(std::string_view key, std::uint64_t line) {
-  // Some slot is always empty, so every probe ends: with 1024 slots the 717th key grows the table
-  // (7170 > 7168).
-  if ((size_ + 1) * 10 > slots_.size() * 7) Grow();
+  // Only the first call finds no table. From then on some slot is always empty: every probe ends.
+  if (slots_.empty()) Grow();
   const std::uint64_t hash = Hash(key);
   const std::uint64_t tag = hash >> kOffsetBits;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) {
-      // The plus one keeps an entry at offset 0 with tag 0 distinct from an empty slot.
-      slots_[i] = (tag << kOffsetBits) | (arena_.size() + 1);
+      // Only a new key grows the table: with 1024 slots the 717th does (7170 > 7168).
+      if ((size_ + 1) * 10 > slots_.size() * 7) {
+        Grow();
+        i = EmptySlot(slots_, hash);
+      }
+      slots_[i] = PackSlot(hash, arena_.size());
       PutVarint(arena_, key.size());
       arena_.append(key);
       PutVarint(arena_, line);
@@ -72,16 +94,18 @@
 }
 
 void SpellKeyIndex::Grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-  const std::size_t mask = slots_.size() - 1;
-  for (const std::uint64_t slot : old) {
-    if (slot == 0) continue;
+  const std::size_t size = slots_.empty() ? 1024 : slots_.size() * 2;
+  // The arena alone suffices to refill the table, so the old one is freed before the new is made.
+  std::vector<std::uint64_t>().swap(slots_);
+  slots_.assign(size, 0);
+  const char* const begin = arena_.data();
+  const char* const end = begin + arena_.size();
+  // A slot lacks the hash's low bits, so each key is hashed again, in the order of the arena.
+  for (const char* at = begin; at != end;) {
+    const auto offset = static_cast<std::uint64_t>(at - begin);
     std::uint64_t line = 0;
-    // A slot lacks the hash's low bits, so the key is hashed again.
-    std::size_t i = Hash(KeyAt((slot & kOffsetMask) - 1, line)) & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    const std::uint64_t hash = Hash(GetEntry(at, line));
+    slots_[EmptySlot(slots_, hash)] = PackSlot(hash, offset);
   }
 }
 
